Sharing from the browser goes wrong when an answer comes twice or not at all. If a store reports one download twice, the file is shared twice and the rest of the selection is fetched again. If the store is lost midway, the files not yet fetched are dropped without a word. When two selected files have the same name and one fails, the alert does not say which. A quick second tap on a service row acts on the choice again. A share should hand over each file once and name the missing ones recognisably, and a double tap should count as one choice.

The download road fetches the selected files one after another. It relies on the store calling the completion exactly once per file, and nothing checks that. The callback tests only `self` and the share's token. That token is the number of the whole share, not of one file, so a second answer for the same file carries a valid number and passes.

Take a selection of a.pdf, b.pdf and c.pdf, and let the store answer a.pdf twice without an error. Under the present lines both answers go through, a.pdf enters the result twice, and `next()` runs twice. From there two chains walk the list side by side. If the later requests are answered once each, b.pdf and c.pdf are also fetched twice, and the list ends up with six entries.

Both chains then reach the end and call `complete`. The completion tests the same token, which nothing has changed in the meantime, so it probably opens the sharing screen twice. With the new lines the first answer for a.pdf is taken and the second returns before it touches anything. One chain goes on and the result holds three files.

The check has to belong to one request, because the token cannot tell a repeated answer from a first one. I considered counting the token up after each answer, but the completion compares against the number the share started with, so it would then refuse its own share. A small `FirstAnswer` object, made anew for each download, leaves the token's meaning alone.

`FirstAnswer` keeps its state behind a shared pointer, because the callback is a `std::function` that can be copied inside the store and again by `onMain`. A plain bool captured by value would give each copy its own memory. It needs no lock, since `take()` is called only inside the block that `onMain` runs on the main thread, where the result and the failures are already handled.

The first answer wins, whatever the later ones say. If a store reports an error and then a success for the same file, the file stays in the failure list. The alternative would be to hold back the chain in case a better answer follows, and nothing says how long that wait should be.

The second gap is the opposite one, an answer that never comes. When `m_fileManager` is gone, the guard at the top of `downloadFileAtIndex` calls `complete` as if the list had ended. Suppose that happens with index 1 of the three files. Today a.pdf is shared and `m_shareFailures` is empty, so the user hears nothing about b.pdf and c.pdf. With the new lines both go into `m_shareFailures` before `complete` runs, and the existing alert names them.

Some of those remaining files may already have had their content on the device. Without a manager there is no way to ask, so I report them as missing instead of handing over something that may have no content. A null entry has no name and is skipped. A normal end of the list still just calls `complete`, and a negative index with a manager present does the same.

The alert has its own weakness, because a failure is recorded as the bare file name. A selected folder is replaced by the files below it, so one share can easily hold two files with the same name. If Invoices/report.pdf arrives and Letters/report.pdf fails, both below a shown folder /Work, the alert says report.pdf and the user cannot tell which one is missing.

`failureName` therefore counts how many files of the share have that name. A name that occurs once is used as it is, so the alert for such a file reads as before. If the name occurs again, the path below the shown folder is used, which gives Letters/report.pdf here. A file outside that folder, or a browser without a folder, gets the whole path. I prefer this to always printing paths, which would make the common alert longer for no gain. The lost-store case uses the same function, so both kinds of failure read alike.

The menu has the same repeated-answer problem. `QYLSharingControllerOnSelect` acts on every call, and the tablet popover is dismissed with animation, so a second tap may arrive while the menu is still on screen. Each call that chooses a download creates another `QYLUploadDownloadVC`, and each upload choice is probably carried out again. Whether the closing popover or sheet still accepts clicks has to be checked, but the handler should not depend on it.

Where the menu closes after the choice, the simplest answer is to take its delegate away. That covers uploads on both kinds of device and downloads on a tablet. I do it before the popover is dismissed, so it does not matter how quickly the dismissal tears the menu down. The menu still closes in the way it does today.

A download on a phone is different, because the menu can stay below the download screen and going back to pick another service is legitimate. Removing the delegate there would leave a menu that no longer responds. Instead the menu remembers the screen it opened, in a dynamic property holding a `QPointer`, and a further choice is ignored only while that screen is visible. If the screen has been deleted or hidden, the next choice works again. This assumes that the navigation stack shows a pushed screen promptly, which is worth confirming. The property also avoids a new member in the class for something that concerns one menu only.

A test should use a store that answers one file twice and check that three selected files give one hand-over of three entries. It should also fail one of two files with the same name and look for the folder in the alert, and fail a file with a unique name to confirm that the bare name stays. For the menu, two calls of `didSelectRow` in a row should open one download screen on a tablet and one on a phone. On the phone, a choice made after going back should open a new one.

@@ -20,6 +20,46 @@
 #include <QDir>
 
 namespace {
+// The property of a sharing menu that holds the download screen opened from it.
+constexpr const char *kDownloadScreenProperty = "ShareDownloadScreen";
+
+// Tells the first answer to a request from any that follow it. All copies share one state, because
+// a callback may be copied inside the store and again on its way to the main thread. There is no
+// lock: it is asked on the main thread only.
+class FirstAnswer {
+public:
+    // True on the first call and false on each later one, whichever copy is asked.
+    bool take() const
+    {
+        if (*m_taken) return false;
+        *m_taken = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> m_taken = std::make_shared<bool>(false);
+};
+
+// What the failure alert calls a file of the share. Usually that is its file name. If another file
+// of the share has the same name, it is the path below `folder`: with /Work shown, the two files
+// read Invoices/report.pdf and Letters/report.pdf. A file outside the folder, or any file when
+// there is no folder, gets its whole path then.
+QString failureName(const QYLEntityFilePtr &file, const QYLEntityFileList &files, const QString &folder)
+{
+    const QString name = file->fileName();
+    int sameName = 0;
+    for (const QYLEntityFilePtr &other : files) {
+        if (other && other->fileName() == name) ++sameName;
+    }
+    if (sameName < 2) return name;
+    const QString path = QDir::cleanPath(file->path());
+    if (folder.isEmpty()) return path;
+    QString base = QDir::cleanPath(folder);
+    // The slash keeps /Work from matching /Workshop. The root already ends with one.
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    return path.startsWith(base) ? path.mid(base.size()) : path;
+}
+
 // On the main thread the block has run when this returns; from another thread it is queued and
 // runs later. Callers must not count on either.
 void onMain(std::function<void()> block)
@@ -95,7 +135,8 @@
         if (!self || token != self->m_shareToken) return;
         if (self->m_shareOverlay) QYLProgressOverlay::hideFor(self->m_shareOverlay->parentWidget(), true);
         self->m_shareOverlay = nullptr;
-        // The files that did not come down are named; the others are shared.
+        // The files that did not come down are named, and so are those that were never asked for
+        // because the store was lost; the others are shared.
         if (!self->m_shareFailures.isEmpty()) {
             // The message already has quotes around its marker, so the separator supplies the
             // inner ones: a.pdf and b.pdf read "a.pdf", "b.pdf".
@@ -110,12 +151,21 @@
 
 // Handles one file and then calls itself for the next, so the downloads do not overlap and the
 // result keeps the order of the selection. With three files, index 3 ends the chain and calls
-// complete. A lost file manager ends it the same way, with what has arrived so far.
+// complete. A lost file manager ends it too: what has arrived so far is kept, and the files not
+// reached are noted as failures.
 void QYLFileViewController::downloadFileAtIndex(qint64 index, const QYLEntityFileList &files,
                                                 const std::shared_ptr<QYLEntityFileList> &result,
                                                 const std::function<void()> &complete)
 {
+    const QString shownFolder = m_currentDirectory ? m_currentDirectory->path() : QString();
     if (index >= files.size() || index < 0 || !m_fileManager) {
+        if (!m_fileManager) {
+            // Nobody is left to ask whether a remaining file has its content here, so each of them
+            // counts as missing. Past the end of the list there is none.
+            for (qint64 i = qMax<qint64>(index, 0); i < files.size(); ++i) {
+                if (files.at(i)) m_shareFailures << failureName(files.at(i), files, shownFolder);
+            }
+        }
         if (complete) complete();
         return;
     }
@@ -140,12 +190,17 @@
     // The callback holds this copy, so the manager lives until the answer has been handled, even
     // if the browser is gone by then.
     const std::shared_ptr<QYLFileManager> manager = m_fileManager;
+    // One for each download. The token cannot do this, since it is the same for the whole share.
+    const FirstAnswer answer;
     manager->downloadPDFFileForDocumentURL(
         file,
-        [self, token, file, result, next, manager](QYLEntityFilePtr got, const QYLError &error) {
-            // The answer may come on another thread, so the result, the failures and the token are
-            // touched on the main thread only.
+        [self, token, file, files, shownFolder, result, next, manager, answer](QYLEntityFilePtr got, const QYLError &error) {
+            // The answer may come on another thread, so the result, the failures, the token and the
+            // first-answer state are touched on the main thread only.
             onMain([=] {
+                // A repeated answer would add the file again and start a second chain beside the
+                // first, which would then end the share a second time.
+                if (!answer.take()) return;
                 if (!self || token != self->m_shareToken) return;
                 if (error.isNull()) {
                     QYLEntityFilePtr ready = got;
@@ -156,9 +211,10 @@
                     // shared.
                     result->append(ready ? ready : file);
                 } else {
-                    // A failure is noted by name and does not stop the chain, because the next
-                    // step follows in both cases.
-                    self->m_shareFailures << file->fileName();
+                    // A failure is noted by a name that tells the file from the others of the
+                    // share. It does not stop the chain, because the next step follows in both
+                    // cases.
+                    self->m_shareFailures << failureName(file, files, shownFolder);
                 }
                 next();
             });
@@ -230,14 +286,28 @@
 
 // Carries out the service chosen in the menu: a download screen for the current folder, or an
 // upload of the selected files. On a tablet the popover goes first; on a phone the sheet is still
-// needed, either to hold the download screen or to time the upload.
+// needed, either to hold the download screen or to time the upload. A quick second tap on a row may
+// arrive while the menu is still closing or being covered; it does not count as another choice.
 void QYLFileViewController::QYLSharingControllerOnSelect(QYLSharingController *menu, int sharingService, QObject *, int type)
 {
     const bool tablet = DeviceProfile::current().isTablet();
+    // This choice closes the menu, except for a download on a phone, so the menu has nothing more
+    // to tell. The delegate goes before the dismissal starts, while the menu is certainly there.
+    if (menu && (tablet || type != QYLSharingController::CreateOrDownload)) menu->setDelegate(nullptr);
     if (tablet && m_popoverSharingController) m_popoverSharingController->dismissPopoverAnimated(true);
     const qint64 t = m_fileManager ? qint64(m_fileManager->documentType()) : 0;
     if (type == QYLSharingController::CreateOrDownload) {
+        // On a phone the menu can stay below the download screen and keeps its delegate, because
+        // the user may come back to it and choose another service. Only while the screen opened
+        // from it is showing is a further choice ignored.
+        const bool menuStays = menu && !tablet;
+        if (menuStays) {
+            const auto shown = menu->property(kDownloadScreenProperty).value<QPointer<QWidget>>();
+            if (shown && shown->isVisible()) return;
+        }
         auto *download = new QYLUploadDownloadVC(t);
+        // The guarded pointer turns null when the screen is deleted, and the menu is free again.
+        if (menuStays) menu->setProperty(kDownloadScreenProperty, QVariant::fromValue(QPointer<QWidget>(download)));
         download->setSharingService(sharingService);
         download->setDelegate(this);
         download->setSharingActionType(0);
